The page image tests check several rules of the download from one side only. The 动态边框1 border has a nine-byte name, but its kind alone already keeps it out, so the name length rule could break unnoticed. The selection of fixed materials has no test of its own. Packing past the page's right edge is checked for a whole byte column, but not for a partly covered byte or for rows below the page. Please add cases for these, and for reversed stacking order, tables cut at the page edge and single-colour signs. All must pass with the program as it stands.

These tests guard the path from placed materials to the bytes a sign receives, so a rule that is only half checked here can break without any test noticing. I go through the documented behaviour of `packBlock`, `renderPage`, `isFixedMaterial` and `composeFixedPage`, and look for rules where the present cases would still pass if the rule were gone.

The clearest case is the name length rule. A material counts as variable when its GBK name is longer than 8 bytes, and the download leaves variable materials out. In `PaintsFixedMaterialsOfPageOneAtZoomOne` the material called `variable` is 动态边框1, whose name takes nine bytes, but its code is "92200000". Its kind digit is 9, and the download takes text, tables and pictures, so the border would stay out even if nobody looked at the name.

The comment in that test says that the border, the time and the page-2 table do not appear, and that 表格1000, with eight bytes, does. That pins the accepted side of the limit. The rejected side needs a material that is right in every other respect: a table, on page 1, with a name one byte longer. 表格10000 has two double-byte characters and five digits, which is nine bytes.

I put that table into the existing test at (8, 0), in green, because columns 8 and 9 of the page have to be black there. The expected rows then stay exactly as they are. If the length rule disappeared, the first row would end in "GG" instead of "..", so the failure would point straight at the cause. The comment has to mention the new table as well, since a reader would otherwise wonder why it is missing from the picture.

A composed page shows the result of the selection, but it says little about which condition decided it. `isFixedMaterial` is declared for callers, so I also want it asked directly. Starting from an accepted table and changing one property at a time separates the conditions: page 2 gives false, and page 1 with the nine-byte name gives false. A picture gives true and a time gives false. A border named 边框1 has only five bytes, so only its kind can exclude it, which is the counterpart to the nine-byte table.

I leave a text material out of that test. The header says that text is fixed, and its digit is probably 1, but nothing I rely on here states that mapping, and a guessed code would make a weak assertion. Tables and pictures are already composed by tests in this file, so their codes are safe to reuse.

For packing, the present check asks for byte column 3 and expects 0xFF, which covers a column that lies wholly outside the page. A page whose width is not a multiple of eight is a different matter, because one byte then mixes real pixels with missing ones. With a yellow page 12 pixels wide, column 1 holds pixels 8 to 11, which are lit in both planes, and four positions outside the page. Lit means a 0 bit, so each plane gives 0x0F.

The other direction is below the page. Asking the same one-row image for two rows, two byte columns and one plane should give 0x00 and 0x0F for the first row and 0xFF twice for the second. `packBlock` is documented to treat pixels outside the page as black, without limiting that to the right edge, so both expectations follow from its contract. I also make the old comment precise, since it speaks of the right edge in general while its check covers a whole column.

Stacking order deserves both directions. If a red square at (0, 0) and a green one at (1, 1) share a dot, the middle row of a 3 x 3 page is "RGG" when green comes last and "RRG" when red does. Checking both orders rules out an implementation that orders by name or position. For the download I do the same with green and yellow squares side by side, which gives rows of "GYY." and "GGY.".

For these cases I want materials whose image is trivial to predict. A 2 x 2 table with content "2;2" is lit at every dot, as 表格1000 already shows in yellow, so a small helper can build it in any colour. The alternative is to spell out larger tables with `placed` in each test, but then every expected row would also depend on where the grid lines fall, which is not what these tests are about. The helper takes a zoom as well, because the existing compose test builds its materials at zoom 3.

Two differences between the canvas and the download are worth fixing in place. `renderPage` draws each material of the page, so 表格10000 must appear there although the download omits it. The download is also drawn afresh for the colour type it is given. With colour type 0 all lit dots are red, so the same green and yellow squares must become "RRR.". Their own images must remain null, because composing works on copies.

Clipping at the page edge is the last gap. A square at (3, 2) on a 4 x 3 page has only one dot inside, so just the last pixel of the last row is yellow. The composed page gets the same treatment with a square at (3, 1) on a 4 x 2 page. I keep to the right and bottom edges, since that is where a material runs over when a sign is smaller than its layout. Asking for page 2 when both materials are on page 1 should give a plain black page of the full size.

I do not test the documented null image for a page beyond the image bound. The limit is defined elsewhere, and a size picked by feel could cost a huge allocation if the bound turned out differently, so that is better tested where the bound itself is known. The opening comment also needs attention: it says that each test renders its materials before composing, which the new download cases deliberately do not do, because `composeFixedPage` draws its own copies.

@@ -2,8 +2,9 @@
  * Checks the steps that turn rendered materials into page images and bytes. packBlock packs pixels
  * into two bit planes, renderPage draws one page's materials in their boxes at zoom, and
  * composeFixedPage paints page 1's fixed materials at one pixel per dot. The placed helper builds
- * a material with its page, position and placement box. Each test renders its materials before
- * composing and compares pixel rows as colour letters.
+ * a material with its page, position and placement box, and square builds a 2 x 2 table whose dots
+ * are all lit. The RenderPage tests render their materials first, while composeFixedPage draws its
+ * own copies. Pages are compared as pixel rows of colour letters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   m.y = y;
   m.box = placementBox(x, y, w, h, zoom);
   return m;
+}
+
+// A solid 2 x 2 table on page 1: a cell of 2;2 is all border, so every dot is lit.
+Tobj square(const char* name, int x, int y, const char* code, int zoom = 1) {
+  return placed(name, 1, x, y, 2, 2, code, QStringLiteral("2;2"), zoom);
 }
 
 }  // namespace
@@ -63,8 +69,18 @@
   const QByteArray block = packBlock(page, 1, 2, 2, 2);
   EXPECT_EQ(block, QByteArray("\x7F\xFF\xFF\xFF"
                               "\xFF\xFF\xFF\xFE", 8));
-  // Past the page's right edge counts as black.
+  // A byte column wholly past the page's right edge counts as black.
   EXPECT_EQ(packBlock(page, 3, 1, 1, 1), QByteArray("\xFF", 1));
+}
+
+// The page is 12 pixels wide, so byte column 1 holds four lit pixels and four outside the page.
+TEST(PackBlock, PartlyCoveredBytesAndRowsBelowThePageAreFilledWithBlack) {
+  QImage page(12, 1, QImage::Format_RGB32);
+  page.fill(kYellow);
+  EXPECT_EQ(packBlock(page, 1, 1, 1, 2), QByteArray("\x0F\x0F", 2));
+  // The second row lies below the page.
+  EXPECT_EQ(packBlock(page, 0, 2, 2, 1), QByteArray("\x00\x0F"
+                                                    "\xFF\xFF", 4));
 }
 
 TEST(RenderPage, DrawsThePageMaterialsInTheirBoxesAtZoom) {
@@ -87,6 +103,45 @@
                            }));
 }
 
+TEST(RenderPage, LaterMaterialsCoverEarlierOnes) {
+  Tobj red = square("表格1", 0, 0, "2010");
+  Tobj green = square("表格2", 1, 1, "2110");
+  for (Tobj* m : {&red, &green}) renderMaterial(*m, context(1));
+  // The squares share the dot at (1, 1), which goes to the one that comes last.
+  EXPECT_EQ(dotRows(renderPage({&red, &green}, 1, 3, 3, 1)),
+            (std::vector<std::string>{"RR.", "RGG", ".GG"}));
+  EXPECT_EQ(dotRows(renderPage({&green, &red}, 1, 3, 3, 1)),
+            (std::vector<std::string>{"RR.", "RRG", ".GG"}));
+}
+
+TEST(RenderPage, DrawsVariableMaterialsAndCutsAtThePageEdge) {
+  // The nine-byte name makes the first table variable, which matters only to the download.
+  Tobj variable = square("表格10000", 1, 0, "2010");
+  Tobj corner = square("表格2", 3, 2, "2210");
+  for (Tobj* m : {&variable, &corner}) renderMaterial(*m, context(1));
+  EXPECT_EQ(dotRows(renderPage({&variable, &corner}, 1, 4, 3, 1)),
+            (std::vector<std::string>{".RR.", ".RR.", "...Y"}));
+  // A page without materials is black.
+  EXPECT_EQ(dotRows(renderPage({&variable, &corner}, 2, 4, 3, 1)),
+            (std::vector<std::string>{"....", "....", "...."}));
+}
+
+// Each rejected material fails only one of the conditions: page, name length or kind.
+TEST(IsFixedMaterial, NeedsPageOneAShortNameAndAFixedKind) {
+  Tobj table = square("表格1000", 0, 0, "2010");
+  EXPECT_TRUE(isFixedMaterial(table));
+  table.page = 2;
+  EXPECT_FALSE(isFixedMaterial(table));
+  table.page = 1;
+  table.name = gbk::encode(QStringLiteral("表格10000"));
+  EXPECT_FALSE(isFixedMaterial(table));
+
+  EXPECT_TRUE(isFixedMaterial(
+      placed("图片1", 1, 0, 0, 2, 2, "30000000", QStringLiteral("red_green.bmp"))));
+  EXPECT_FALSE(isFixedMaterial(placed("时间1", 1, 0, 0, 8, 4, "41010000", QStringLiteral("12"))));
+  EXPECT_FALSE(isFixedMaterial(placed("边框1", 1, 0, 0, 8, 4, "92200000", QString())));
+}
+
 TEST(ComposeFixedPage, PaintsFixedMaterialsOfPageOneAtZoomOne) {
   Tobj back = placed("表格1", 1, 0, 0, 8, 4, "2010", QStringLiteral("8;4"), 3);
   Tobj front = placed("表格2", 1, 2, 1, 3, 3, "2110", QStringLiteral("9;9"), 3);
@@ -94,7 +149,8 @@
   Tobj time = placed("时间1", 1, 0, 0, 8, 4, "41010000", QStringLiteral("12"), 3);
   Tobj otherPage = placed("表格3", 2, 0, 0, 8, 4, "2210", QStringLiteral("8;4"), 3);
   Tobj eightBytes = placed("表格1000", 1, 6, 2, 2, 2, "2210", QStringLiteral("2;2"), 3);
-  std::vector<Tobj*> all{&back, &front, &variable, &time, &otherPage, &eightBytes};
+  Tobj nineBytes = square("表格10000", 8, 0, "2110", 3);
+  std::vector<Tobj*> all{&back, &front, &variable, &time, &otherPage, &eightBytes, &nineBytes};
   for (Tobj* m : all) renderMaterial(*m, context(3));
   const QImage frontImage = front.image;
   const QByteArray borderContent = variable.content;
@@ -102,7 +158,8 @@
   const std::vector<const Tobj*> order(all.begin(), all.end());
   // The materials were rendered at zoom 3, but the page is one pixel per dot. The border, the time
   // and the page-2 table do not appear. 表格1000, whose GBK name is eight bytes long, is still drawn
-  // in yellow at (6, 2).
+  // in yellow at (6, 2). 表格10000 has one byte more, which makes it variable, so its square at
+  // (8, 0) stays black.
   const QImage page = composeFixedPage(order, 10, 5, context(3));
   ASSERT_EQ(page.size(), QSize(10, 5));
   // The front table's black rectangle covers the back table's lines inside it.
@@ -118,6 +175,27 @@
   EXPECT_EQ(variable.content, borderContent);
 }
 
+TEST(ComposeFixedPage, FollowsTheStackingOrderAndTheColourType) {
+  const Tobj green = square("表格1", 0, 0, "2110");
+  const Tobj yellow = square("表格2", 1, 0, "2210");
+  EXPECT_EQ(dotRows(composeFixedPage({&green, &yellow}, 4, 2, context(1))),
+            (std::vector<std::string>{"GYY.", "GYY."}));
+  EXPECT_EQ(dotRows(composeFixedPage({&yellow, &green}, 4, 2, context(1))),
+            (std::vector<std::string>{"GGY.", "GGY."}));
+  // On a single-colour sign all lit dots are red.
+  EXPECT_EQ(dotRows(composeFixedPage({&green, &yellow}, 4, 2, context(1, 0))),
+            (std::vector<std::string>{"RRR.", "RRR."}));
+  // The materials were never rendered themselves, and composing does not give them an image.
+  EXPECT_TRUE(green.image.isNull());
+  EXPECT_TRUE(yellow.image.isNull());
+}
+
+TEST(ComposeFixedPage, CutsMaterialsAtThePageEdge) {
+  const Tobj corner = square("表格1", 3, 1, "2110");
+  EXPECT_EQ(dotRows(composeFixedPage({&corner}, 4, 2, context(1))),
+            (std::vector<std::string>{"....", "...G"}));
+}
+
 TEST(ComposeFixedPage, UnreadablePictureLeavesItsRectangleBlack) {
   Tobj table = placed("表格1", 1, 0, 0, 4, 3, "2010", QStringLiteral("4;3"));
   Tobj picture = placed("图片1", 1, 1, 0, 2, 2, "30000000", QStringLiteral("missing.bmp"));
